The reader tests judge the targeted capture almost entirely by FilledCount and ReadyCount. A lost, misordered or doubly linked entry would pass as long as the counters add up. The tests should also establish:
- that the lists agree with the counters
- that captured packets keep their bytes, length and arrival order, including across a power stop
- that taking and returning entries, reusing the only ready entry, changing the selection mid-stream, concurrent completions and a new preparation after a final stop all leave the lists right

Consumers read packets from the lists, not from the counters. Existing checks must stay.

The capture moves a BULK_BUFFER_ENTRY from ReadyList to FilledList, and each list has a counter beside it. The present checks lean on those counters. The power-stop test expects FilledCount to be 4 and ReadyCount to be 8196, then 0 and 8200 after the transfer. Those are good checks, but a counter is only a claim about a list. If an entry were unlinked without being appended, or linked in the wrong place, the counter could still show the expected number.

The power-stop test shows the gap well. It captures {3, 0}, {3, 1} and {3, 2}, stops the reader, lets {3, 9} wait in the device, and restarts. The present lines accept any four filled entries. They would pass if {3, 9} sat at the head of FilledList, or if {3, 1} had been overwritten during the stop. With the contents compared, the list has to read {3, 0}, {3, 1}, {3, 2} while stopped and the same three followed by {3, 9} after the restart.

The capture table is stricter, because it looks into the head entry and checks ReceivedLength, the two packet bytes and a zero after them. It still trusts FilledCount for the claim that exactly one entry is filled. For the rows that expect no capture, it looks at nothing but the counter. Comparing the whole of FilledList with either the one packet or nothing covers both kinds of row, and I keep the byte checks as they are because they also cover the cleared byte after the packet.

I want two views of the lists. The first is structural: both lengths, both counters, and a total that accounts for all of QB70_READY_ENTRY_COUNT. The second is the captured packets as byte vectors in list order. Keeping them apart lets the structural check be used where contents are irrelevant, such as right after a transfer. It also lets a content failure print the packets themselves instead of a single differing byte.

The structural check needs one parameter besides the filled count: how many entries are out with a consumer. An entry that has been taken but not yet returned belongs to neither list, so the ready count is 8200 minus the filled entries minus the held ones. With three captured and one of them taken, that means 2 filled and 8197 ready. Once that entry is returned, it is 2 filled and 8198 ready. Without the parameter, the check could only be made when nobody holds anything.

Walking a list that may be broken has its own hazard. If an entry were linked into both lists, a walk that starts at one head could circle through the other list and never meet its own head again. I therefore bound both walks at one more than the size of the pool. A damaged list then yields a length or a packet vector that cannot match, and the test fails instead of hanging.

The walks take no lock. That is safe only when no completion is running, so each use comes after DeviceSends, after Settle, or after a call made by the test thread with nothing in flight. DeviceSends settles the scheduler before it returns. The existing tests already rely on the same condition when they empty ReadyList by hand or follow FilledList.Flink directly. I state the condition in a comment so that nobody uses the walks while the reader is busy.

I considered reading the lists through TakeFilledEntry everywhere instead of walking them. That would change the state being checked, and it would hide a fault shared by the take and its counter. Walking the links is independent of the routines under test. TakeFilledEntry and ReturnReadyEntry deserve a test of their own, because their contract is explicit: the head of FilledList, null when it is empty, and the tail of ReadyList on return. Packets of different lengths in that test make a mixed-up ReceivedLength visible.

Reuse is hard to reach by chance. ReadyList is used from the head and refilled at the tail, so an entry normally comes round again only after thousands of captures. Holding back 8199 entries leaves a single one to serve two packets in turn. The first packet is {3, 1, 2, 3, 4} and the second is {3, 9}. A counter check gives 1 both times, whatever the entry holds. The content check requires exactly {3, 9} the second time, so a ReceivedLength left at 5 would fail. I compare only the received bytes here and make no claim about the bytes after them.

The test with no ready entry already takes the whole list away and puts it back, but it never confirms that 8200 entries were actually there. Measuring the held list against the exchanged counter closes that hole. Checking that FilledList is really empty backs up the zero in FilledCount. After the entries go back, the structural check confirms that the restoration, which the test does by hand, left a sound pool for the teardown.

Changing the selection is another case that the table cannot express, since each row starts a fresh unit and sends one packet. I use SetTargetedCapture to select 3, then 4, then to turn the capture off, with packets sent at each stage. The expected outcomes for single packets follow the table: a 3 is ignored while 4 is selected, and nothing is captured while the capture is off. The new part is that {3, 1}, captured under the first selection, is still there ahead of {4, 3}.

For concurrent completions, the existing test covers the answer slot and the reads but leaves the capture off. Forty packets led by 3 over four completion threads exercise both list locks. Arrival order is not promised with several threads, so I sort what was captured before comparing it with what was sent. Duplicates and losses still fail, because the comparison is between complete packet vectors and not just between counts. A transfer afterwards shows that all forty entries find their way back.

In the test of a new preparation after a final stop, ReadyCount being 8200 says that the counter was set again, and the {7} packet shows that the reader delivers. Neither shows that the rebuilt entries can be used. I check the fresh lists, then select code 3 and capture {3, 5}. I deliberately do not leave captured packets behind before the final stop, because what becomes of them is a separate question that these checks do not settle.

Everything needed is already declared by the reader's header or the platform types, and std::sort comes from algorithm, which the tests include. The existing assertions stay in place beside the new ones, so nothing gets weaker. What still has to be confirmed by running it is that the capture routines keep each counter in step with its list at every stage. The header describes them that way, so I expect these checks to hold.

@@ -1,5 +1,5 @@
-// The continuous reader: fan-out to pending reads, the capture, the answer
-// slot, failures and their reset, stops, and the buffer pool.
+// The continuous reader: fan-out to pending reads, the capture and its lists,
+// the answer slot, failures and their reset, stops, and the buffer pool.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -12,6 +12,47 @@
 
 // Lets a braced byte list be passed where a byte vector is expected.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Several packets in order, each with its own length.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Every entry of the capture pool, wherever it is: ready, filled or held by a consumer.
+constexpr LONG kPoolEntries = static_cast<LONG>(QB70_READY_ENTRY_COUNT);
+
+// The helpers below walk the capture lists without their locks, so they are only for moments when
+// no completion is running. Each walk gives up once it has passed more entries than the pool has:
+// a broken list then fails a check instead of hanging the test.
+
+// Counts the entries linked into a list.
+LONG ListLength(PLIST_ENTRY list) {
+  LONG length = 0;
+  for (PLIST_ENTRY link = list->Flink; link != list && length <= kPoolEntries; link = link->Flink) ++length;
+  return length;
+}
+
+// The received bytes of a captured entry, without the rest of its buffer.
+std::vector<uint8_t> PacketOf(const BULK_BUFFER_ENTRY* entry) {
+  return std::vector<uint8_t>(entry->Buffer, entry->Buffer + entry->ReceivedLength);
+}
+
+// The captured packets in the order of FilledList.
+Packets CapturedPackets(PFDO_DATA context) {
+  Packets packets;
+  for (PLIST_ENTRY link = context->FilledList.Flink;
+       link != &context->FilledList && packets.size() <= QB70_READY_ENTRY_COUNT; link = link->Flink)
+    packets.push_back(PacketOf(CONTAINING_RECORD(link, BULK_BUFFER_ENTRY, Links)));
+  return packets;
+}
+
+// Both lists are as long as their counters say, and no entry of the pool is missing: `filled` are
+// captured, `held` are out with a consumer, and all the others are ready.
+void ExpectCaptureLists(PFDO_DATA context, LONG filled, LONG held = 0) {
+  const LONG ready = kPoolEntries - filled - held;
+  EXPECT_EQ(ReadShared(&context->FilledCount), filled);
+  EXPECT_EQ(ListLength(&context->FilledList), filled);
+  EXPECT_EQ(ReadShared(&context->ReadyCount), ready);
+  EXPECT_EQ(ListLength(&context->ReadyList), ready);
+}
 
 class ReaderTest : public TransportTest {};
 
@@ -114,8 +155,11 @@
   EXPECT_EQ(read.Result().output, std::vector<uint8_t>(64, 0));
   EXPECT_EQ(ctx->AnswerLength, 0u);
   EXPECT_EQ(ReadShared(&ctx->FilledCount), 1);
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 7}}));
+  ExpectCaptureLists(ctx, 1);
   // Returns the one captured entry to the ready list.
   TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
+  ExpectCaptureLists(ctx, 0);
 }
 
 // One capture row: code and code2 go to TargetedCode and TargetedCode2, firstByte is the packet's
@@ -162,6 +206,9 @@
     unit.wheel->Send({c.firstByte, 0xAB});
     unit.host.system.scheduler.Settle();
     EXPECT_EQ(ReadShared(&context->FilledCount), c.captured ? 1 : 0);
+    const Packets expected = c.captured ? Packets{{c.firstByte, 0xAB}} : Packets{};
+    EXPECT_EQ(CapturedPackets(context), expected);
+    EXPECT_EQ(ListLength(&context->ReadyList), ReadShared(&context->ReadyCount));
     if (c.captured) {
       // Exactly one entry is filled, so the head of FilledList is it. Byte 2 being zero shows the
       // rest of the buffer was cleared.
@@ -185,6 +232,7 @@
   while (!IsListEmpty(&ctx->ReadyList)) InsertTailList(&held, RemoveHeadList(&ctx->ReadyList));
   const LONG ready = InterlockedExchange(&ctx->ReadyCount, 0);
   EXPECT_EQ(ready, 8200);
+  EXPECT_EQ(ListLength(&held), ready);
   InterlockedExchange(&ctx->TargetedCode, 3);
   InterlockedExchange(&ctx->TargetedCaptureEnabled, 1);
   const WDFFILEOBJECT h = Open();
@@ -194,8 +242,73 @@
   EXPECT_EQ(ReadShared(&ctx->FilledCount), 0);
   EXPECT_TRUE(read.Done());
   EXPECT_EQ(ctx->AnswerLength, 2u);
+  EXPECT_TRUE(IsListEmpty(&ctx->FilledList));
   while (!IsListEmpty(&held)) InsertTailList(&ctx->ReadyList, RemoveHeadList(&held));
   InterlockedExchange(&ctx->ReadyCount, ready);
+  ExpectCaptureLists(ctx, 0);
+}
+
+// A consumer takes the captured packets oldest first, each with its own bytes and length. An entry
+// it holds is on neither list; once returned, it is the last one of ReadyList.
+TEST_F(ReaderTest, CapturedPacketsAreTakenOldestFirstAndTheirEntriesReturned) {
+  Start(6);
+  SetTargetedCapture(ctx, 3, 0, 1);
+  const Packets sent = {{3, 10}, {3, 20, 21}, {3, 30, 31, 32}};
+  for (const auto& packet : sent) DeviceSends(packet);
+  EXPECT_EQ(CapturedPackets(ctx), sent);
+  ExpectCaptureLists(ctx, 3);
+  LONG filled = 3;
+  for (const auto& packet : sent) {
+    BULK_BUFFER_ENTRY* entry = TakeFilledEntry(ctx);
+    ASSERT_NE(entry, nullptr);
+    --filled;
+    EXPECT_EQ(PacketOf(entry), packet);
+    ExpectCaptureLists(ctx, filled, 1);
+    ReturnReadyEntry(ctx, entry);
+    EXPECT_EQ(ctx->ReadyList.Blink, &entry->Links);
+    ExpectCaptureLists(ctx, filled);
+  }
+  EXPECT_EQ(TakeFilledEntry(ctx), nullptr);
+  ExpectCaptureLists(ctx, 0);
+}
+
+// With all entries but one held back, the same entry serves two packets in turn. The second packet
+// is shorter, so a length left over from the first would show.
+TEST_F(ReaderTest, TheOnlyReadyEntryIsReusedForALaterPacket) {
+  Start(6);
+  constexpr LONG kHeld = kPoolEntries - 1;
+  LIST_ENTRY held;
+  InitializeListHead(&held);
+  for (LONG i = 0; i < kHeld; ++i) InsertTailList(&held, RemoveHeadList(&ctx->ReadyList));
+  InterlockedExchange(&ctx->ReadyCount, 1);
+  SetTargetedCapture(ctx, 3, 0, 1);
+  DeviceSends(Bytes({3, 1, 2, 3, 4}));
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 1, 2, 3, 4}}));
+  ExpectCaptureLists(ctx, 1, kHeld);
+  TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
+  ExpectCaptureLists(ctx, 0, kHeld);
+  DeviceSends(Bytes({3, 9}));
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 9}}));
+  ExpectCaptureLists(ctx, 1, kHeld);
+  // Gives the held entries back, so that the pool adds up again.
+  while (!IsListEmpty(&held)) InsertTailList(&ctx->ReadyList, RemoveHeadList(&held));
+  InterlockedExchangeAdd(&ctx->ReadyCount, kHeld);
+  ExpectCaptureLists(ctx, 1);
+}
+
+// A new selection applies to the packets that follow it, and so does turning the capture off. What
+// was captured before stays in place.
+TEST_F(ReaderTest, ChangingTheSelectionKeepsWhatIsAlreadyCaptured) {
+  Start(6);
+  SetTargetedCapture(ctx, 3, 0, 1);
+  DeviceSends(Bytes({3, 1}));
+  SetTargetedCapture(ctx, 4, 0, 1);
+  DeviceSends(Bytes({3, 2}));  // no longer selected
+  DeviceSends(Bytes({4, 3}));
+  SetTargetedCapture(ctx, 4, 0, 0);
+  DeviceSends(Bytes({4, 4}));  // selected, but the capture is off
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 1}, {4, 3}}));
+  ExpectCaptureLists(ctx, 2);
 }
 
 // Product 3. Unarmed, a packet leaves no signal. Once armed, the first packet claims the slot and
@@ -245,6 +358,25 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPackets)) << "handle " << h;
   }
+}
+
+// Four completion threads capture forty packets at once. Their order is open, so both sides are
+// compared sorted: a packet lost, captured twice or mixed with another would show.
+TEST_F(ReaderTest, ConcurrentCompletionsCaptureEveryPacketOnce) {
+  kxsim::fx::SetReaderCompletionThreads(4);
+  Start(6);
+  SetTargetedCapture(ctx, 3, 0, 1);
+  constexpr int kPackets = 40;
+  Packets sent;
+  for (int i = 0; i < kPackets; ++i) sent.push_back({3, static_cast<uint8_t>(i)});
+  for (const auto& packet : sent) wheel->Send(packet);
+  host.system.scheduler.Settle();
+  ExpectCaptureLists(ctx, kPackets);
+  Packets captured = CapturedPackets(ctx);
+  std::sort(captured.begin(), captured.end());
+  EXPECT_EQ(captured, sent);
+  TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
+  ExpectCaptureLists(ctx, 0);
 }
 
 // For products 6 and 2, a bulk-in stall logs exactly two entries with this id, one for the failure
@@ -346,13 +478,18 @@
   wheel->Send({3, 9});  // waits in the device while no read is posted
   host.system.scheduler.Settle();
   EXPECT_EQ(ReadShared(&ctx->FilledCount), 3);
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 0}, {3, 1}, {3, 2}}));
   ASSERT_EQ(StartContinuousReader(wdf, 0), STATUS_SUCCESS);
   host.system.scheduler.Settle();
   EXPECT_EQ(ReadShared(&ctx->FilledCount), 4);
   EXPECT_EQ(ReadShared(&ctx->ReadyCount), 8196);
+  // The late packet comes after the ones captured before the stop.
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 0}, {3, 1}, {3, 2}, {3, 9}}));
+  ExpectCaptureLists(ctx, 4);
   TransferAllFilledTargetedBulkBuffersToReadyList(wdf);
   EXPECT_EQ(ReadShared(&ctx->ReadyCount), 8200);
   EXPECT_EQ(ReadShared(&ctx->FilledCount), 0);
+  ExpectCaptureLists(ctx, 0);
 }
 
 // A final stop waits for the held buffer. An allocation at 150 ms is refused while the count is
@@ -384,17 +521,22 @@
 }
 
 // Starting with argument 1 after a final stop rebuilds the pool of 8200 entries, and the reader
-// runs and delivers packets again.
+// runs, delivers packets and captures them into the new entries again.
 TEST_F(ReaderTest, NewPreparationAfterAFinalStopRunsTheReaderAgain) {
   Start(6);
   ASSERT_EQ(StopContinuousReader(wdf, 1), STATUS_SUCCESS);
   ASSERT_EQ(StartContinuousReader(wdf, 1), STATUS_SUCCESS);
   EXPECT_EQ(ReadShared(&ctx->ReaderRunning), 1);
+  ExpectCaptureLists(ctx, 0);
   EXPECT_EQ(ReadShared(&ctx->ReadyCount), 8200);
   const WDFFILEOBJECT h = Open();
   auto read = PendRead(h, 64);
   DeviceSends(Bytes({7}));
   EXPECT_TRUE(read.Done());
+  SetTargetedCapture(ctx, 3, 0, 1);
+  DeviceSends(Bytes({3, 5}));
+  EXPECT_EQ(CapturedPackets(ctx), (Packets{{3, 5}}));
+  ExpectCaptureLists(ctx, 1);
 }
 
 }  // namespace
